The check that an opening is still in progress is repeated for the open timeout, the duration grace timer and a late duration, and the two timers are set up far apart. State that rule once for these three and keep the timer setup together, so they cannot drift apart. Behaviour stays the same.

Three of the five handlers in the constructor that can end an opening each carry their own test of m_state against State::Opening alone, right before the call to finishOpening. The open timeout ends it as Failed with "timed out", the grace timer ends it as Ready, and the durationChanged handler ends it as Ready when a positive duration arrives while m_durationGrace is active. In durationChanged the state test is mixed with the two conditions that really belong to that handler. The grace timer is also configured well below the open timeout, although both timers serve the same opening.

I want the shared rule in one local lambda, endOpening, which calls finishOpening only while m_state is Opening. A private member function would do the same job, but it needs a declaration in the header, and only the constructor's handlers need the rule. I could also drop the tests altogether, on the grounds that the timers are probably stopped when an opening ends. That would make correctness depend on every start and stop of the timers, so I prefer to keep the rule explicit.

The mediaStatusChanged handler keeps its early return, because that return skips the whole handler outside an opening and not just a call to finishOpening. The durationChanged handler still needs this for m_durationGrace and the signal, and it still emits changed() whether or not the opening ends. Moving the grace timer's setup up is safe, since its single-shot flag, interval and connection are all still set inside the constructor.

Take a duration of 90000 that arrives in state Opening with the grace timer active: both the present and the new lines call finishOpening(State::Ready) and then emit changed(). If the same duration arrives in state Ready, neither version calls finishOpening, and changed() is still emitted. A test should pin down that a duration arriving during the grace period makes the video Ready, and that an opening which never completes becomes Failed with "timed out".

@@ -18,10 +18,17 @@
     , m_converter(new FrameConverter(this)) {
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
+    // Ends the opening, unless it has ended already.
+    const auto endOpening = [this](State state, const QString &error = {}) {
+        if (m_state == State::Opening) finishOpening(state, error);
+    };
     m_openTimeout.setSingleShot(true);
-    connect(&m_openTimeout, &QTimer::timeout, this, [this] {
-        if (m_state == State::Opening) finishOpening(State::Failed, QStringLiteral("timed out"));
-    });
+    connect(&m_openTimeout, &QTimer::timeout, this, [endOpening] {
+        endOpening(State::Failed, QStringLiteral("timed out"));
+    });
+    m_durationGrace.setSingleShot(true);
+    m_durationGrace.setInterval(kDurationGraceMs);
+    connect(&m_durationGrace, &QTimer::timeout, this, [endOpening] { endOpening(State::Ready); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (m_state != State::Opening) return;
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
@@ -44,15 +51,9 @@
     connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
         if (seekable && m_pendingSeek >= 0) seek(m_pendingSeek);
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        if (m_state == State::Opening && duration > 0 && m_durationGrace.isActive())
-            finishOpening(State::Ready);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, endOpening](qint64 duration) {
+        if (duration > 0 && m_durationGrace.isActive()) endOpening(State::Ready);
         Q_EMIT changed();
-    });
-    m_durationGrace.setSingleShot(true);
-    m_durationGrace.setInterval(kDurationGraceMs);
-    connect(&m_durationGrace, &QTimer::timeout, this, [this] {
-        if (m_state == State::Opening) finishOpening(State::Ready);
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &LessonVideo::changed);
     connect(m_player, &QMediaPlayer::bufferProgressChanged, this, &LessonVideo::changed);
